On the Jeopardy clue card, the stake appears only at the end of the heading, and nothing on the scoring buttons says what a click does to a score. Hovering Correct or Incorrect should tell the host the dollar amount, doubled for a daily double.

In showState the stake appears only as the tail of the heading text, as either "Daily Double — $%1" or the category followed by the amount. m_heading is a TextLabel, which cuts one-line text with an ellipsis, so on a narrow card the amount is the first thing to disappear. When the answer is revealed, m_scoring becomes visible, but showState passes it no information about the amount. The host therefore has to look back at the heading before awarding or taking points.

I want a tooltip on each scoring button that says what it does, such as "Adds $400 to the score" or "Takes $400 from the score". Putting the amount into the button labels would change their visible text and width, whereas a tooltip leaves the row as it is. The tooltip should not include the player's name, because showNames also runs alone while a name is being typed and the tooltip would then go stale. The doubling rule should stay in one place, so I compute worth once and use it for the heading and both tooltips.

The header keeps the name labels in m_names but has no members for the scoring buttons. I can find them under m_scoring by their object names, which probably follow the jeopardy-correct-N and jeopardy-incorrect-N pattern; that needs checking against where they are built. Setting the tooltips on every showState call also replaces the amount left by the previous clue.

For an ordinary 400 clue, the heading ends in $400 both now and afterwards, and the tooltips will say $400. For a daily double with value 600, the heading reads "Daily Double — $1200" in both cases, and the tooltips must say $1200, not $600. A test should pin down both cases for all three players, and should show a second clue on the same card to prove that the amounts are refreshed.

@@ -110,19 +110,30 @@
     const std::optional<JeopardyClue>& clue = state.activeClue();
     if (!clue)
         return;
-    // A daily double shows its doubled worth in place of the category, matching what
-    // JeopardyGameState::award adds or takes: a 600 clue reads $1200.
+    // A daily double counts twice, matching what JeopardyGameState::award adds or takes: a 600
+    // clue reads $1200. Its heading shows that worth in place of the category.
+    const int worth = clue->dailyDouble ? clue->value * 2 : clue->value;
     if (clue->dailyDouble) {
-        m_heading->setText(QString::fromUtf8("Daily Double \u2014 $%1").arg(clue->value * 2));
+        m_heading->setText(QString::fromUtf8("Daily Double \u2014 $%1").arg(worth));
     } else {
         const QString category = jeopardyCategories().at(state.activeColumn()).name;
-        m_heading->setText(category + QString::fromUtf8(" \u2014 $%1").arg(clue->value));
+        m_heading->setText(category + QString::fromUtf8(" \u2014 $%1").arg(worth));
     }
     m_panel->setText(state.revealed() ? clue->answer : clue->clue);
     // Exactly one of the reveal button and the scoring rows is visible, so players can be scored
     // from this card only once the answer is on show.
     m_reveal->setVisible(!state.revealed());
     m_scoring->setVisible(state.revealed());
+    // The tooltips name the stake where the host clicks. They leave the player out, so that
+    // showNames alone never makes them stale.
+    const QString adds = QStringLiteral("Adds $%1 to the score").arg(worth);
+    const QString takes = QStringLiteral("Takes $%1 from the score").arg(worth);
+    for (int p = 0; p < JeopardyGameState::kPlayers; ++p) {
+        if (auto* right = m_scoring->findChild<QPushButton*>(QStringLiteral("jeopardy-correct-%1").arg(p)))
+            right->setToolTip(adds);
+        if (auto* wrong = m_scoring->findChild<QPushButton*>(QStringLiteral("jeopardy-incorrect-%1").arg(p)))
+            wrong->setToolTip(takes);
+    }
     showNames(state);
 }
 
